When several worlds are alive, a world that is not the current one still delivers callbacks outside a frame: when its behaviours are woken or disabled, when a scene's objects are destroyed, and when the world itself is destroyed. During those callbacks `World::Current()` names a different world, so code that looks up a system, reads the time or instantiates something acts on the wrong one. In these cases callbacks should see their own world as current. Afterwards the world that was current before should be current again, unless a callback itself made another world current or destroyed the earlier one.

The current world is one file-level pointer, `g_current`. The constructor and `World::Step` set it, and the destructor replaces it only when it still names the dying world. The comment on `LiveWorlds` states the same rule: the newest world is current unless another was stepped last. That works inside a frame, but a world also calls into its objects between frames, and on those paths nothing makes it current.

The effect is real because component code reaches its world through `World::Current()`. The navigation agent registers itself with `NavAgentSystem::Of(World::Current())`, probably when it is enabled, and the free functions `tf::Destroy` and `tf::Instantiate` go through the same call. If the wrong world is current, an agent can be registered with another world's navigation system, or an effect spawned from `OnDestroy` can appear in an unrelated world. The log clock also reads `g_current`, so a line written in such a callback carries the other world's frame number and time.

Take world `a`, then world `b`, built in that order, so `b` is current. A behaviour added to an active object of `a` is woken at once, and if its `OnEnable` asks for `World::Current()`, it gets `b` today. With the new code it gets `a`, and when `AddComponent` returns, `World::Current()` is `b` again. The second example is `delete a` while `b` is current, with an `OnDestroy` that instantiates an explosion. Today the copy is created in `b` and stays there. Now it is created in `a`, where the destructor's remaining passes or its final cleanup dispose of it.

I use a small scope object that sets `g_current` on entry and restores the previous world on exit. Simply assigning `g_current = this`, as `Step` does, would be shorter, but it would leave `a` current after a mere `SetEnabled` call. Code that works with `b` and touches one object of `a` would then silently switch worlds. Having every component hold its own world would avoid the global altogether, but it would change far more than this problem needs.

The restore has two conditions. If a callback constructs or steps another world, `g_current` no longer names the world the scope set, and I leave that choice alone, as happens today. If a callback destroys the world that was current before, restoring it would leave `g_current` naming a dead world, so the scope first checks that it is still in `LiveWorlds()`. When the world is already current, which is the usual case with a single world, the scope skips that search, so waking and disabling behaviours stays cheap.

I put the scope in `ActivateBehaviour` and `DeactivateBehaviour` rather than in their callers. Attaching a component, toggling the enabled flag and changing the active state probably all go through these two, so one declaration in each should cover them. `DestroySceneObjects` needs its own scope because `DestroyNow` and `ProcessDestroys` also deliver `OnDestroy`, which the scope in `DeactivateBehaviour` does not cover. Nested scopes are harmless, since an inner one finds its world already current and restores nothing.

The destructor cannot use the scope as it stands, because it must leave the list of live worlds before deciding who comes next. It therefore remembers the previous world in `before`, makes itself current for the whole teardown, and chooses once `this` is out of the list. If the dying world was itself current, `before` is `this`, which is no longer live, so the choice falls to `live.back()` or null exactly as today. If `b` was current, it becomes current again.

A test should build two worlds and use a behaviour that records `&World::Current()` in `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. It should drive the older world by attaching, disabling, calling `DestroySceneObjects` and deleting it. Each record should name the older world, and the newer one should be current after each call. Two more cases are worth pinning down: a callback that constructs a world leaves that world current, and deleting the current world still hands over to the newest remaining one.

@@ -12,7 +12,8 @@
 namespace {
 
 World* g_current = nullptr;
-// Live worlds, oldest first; the newest one is current unless another was stepped last.
+// Live worlds, oldest first; the newest one is current unless another was stepped last. A world
+// is also current for as long as it calls into its objects outside a frame.
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
@@ -24,6 +25,31 @@
 double LogTime() {
     return g_current ? g_current->time() : 0.0;
 }
+
+bool IsLive(const World* world) {
+    const auto& live = LiveWorlds();
+    return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+// Makes a world current while it delivers callbacks, so that what they reach through
+// World::Current() is their own world; then the world that was current before is so again.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : m_world(&world), m_prev(g_current) {
+        g_current = m_world;
+    }
+    ~CurrentScope() {
+        // A callback that made or stepped another world has chosen the current one itself.
+        if (g_current != m_world || m_prev == m_world) return;
+        if (IsLive(m_prev)) g_current = m_prev;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* m_world;
+    World* m_prev;
+};
 
 }  // namespace
 
@@ -35,6 +61,9 @@
 
 World::~World() {
     m_shuttingDown = true;
+    // The callbacks and destructors below find this world current, whichever was until now.
+    World* const before = g_current;
+    g_current = this;
     if (m_pools)
         for (auto& [original, pool] : m_pools->byOriginal)
             for (auto& copy : pool.idle) DeleteIdle(*copy);
@@ -50,7 +79,12 @@
     m_pools.reset();
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (g_current == this) g_current = live.empty() ? nullptr : live.back();
+    if (g_current == this) {
+        if (IsLive(before))
+            g_current = before;
+        else
+            g_current = live.empty() ? nullptr : live.back();
+    }
 }
 
 World& World::Current() {
@@ -219,6 +253,7 @@
 void World::ActivateBehaviour(Behaviour& b) {
     GameObject& g = *b.gameObject();
     if (b.m_destroyed || !g.m_activeInHierarchy) return;
+    CurrentScope current(*this);  // for Awake and OnEnable
     if (!b.m_awoken) {
         b.m_awoken = true;
         b.m_mask = b.CallbackMask();
@@ -235,6 +270,7 @@
 }
 
 void World::DeactivateBehaviour(Behaviour& b, bool stopRoutines) {
+    CurrentScope current(*this);
     if (b.m_onEnableCalled) {
         b.m_onEnableCalled = false;
         b.OnDisable();
@@ -438,6 +474,7 @@
 }
 
 void World::DestroySceneObjects(int sceneHandle) {
+    CurrentScope current(*this);
     for (GameObject* root : RootObjects(true))
         if (root->m_scene == sceneHandle && !root->m_destroyed) DestroyNow(*root);
     ProcessDestroys();
